When a reader has fallen so far behind that the change log has dropped entries it needs, `take` still reads every remaining entry before telling it to read the whole queue. That work is wasted just before the most expensive read. Make `take` give up as soon as the log proves incomplete, and gather the ids with less work otherwise. What it returns must stay the same.

`entriesSince` selects the `idQZ` of each entry numbered above `position.lastEntry` and up to `last`, pushes them all into `changed`, and only then compares the count with `last - position.lastEntry`. That check is correct, but it comes at the latest possible moment. If the log has dropped its oldest entries, the result is already decided at the first row, yet the function steps through everything that is left and grows a vector that it throws away. The caller in QueueRows.cpp then probably reads the whole queue, so the wasted scan lands on the slowest refresh.

Suppose `position.lastEntry` is 40, `last` is 2000 and the log holds entries 1001 to 2000. Today the loop reads 1000 rows, finds that 1000 differs from 1960 and returns `std::nullopt`. If I also select `seq` and read in its order, the first row is 1001 where 41 is expected, so the function returns `std::nullopt` after one row. Comparing each `seq` with the next expected number, and the final number with `last`, accepts the same logs as the count does, because entry numbers are unique. A gap in the middle or at the end is still caught. The `ORDER BY` should cost no sort, since a table tracked in `sqlite_sequence` has an autoincrementing integer key, and `seq` is most probably that key.

A simpler idea is to refuse whenever `last - position.lastEntry` exceeds `kCambiosColaGuardados`. I prefer not to let the answer depend on that constant: it would be wrong to refuse if the triggers ever leave a few more entries in place. The rows themselves are the evidence, and the first one costs next to nothing. The constant is still useful as a cap on the memory reserved up front, where a wrong guess only means one more allocation.

That reservation needs care when `last` is below `position.lastEntry`, which can happen if the numbering has been reset by hand. Today the query finds no rows and a size of 0 differs from a negative number, so the result is `std::nullopt`. A negative count converted to `std::size_t` would make `reserve` throw something other than `DatabaseError`, so I return `std::nullopt` for this case before reserving, which also saves the query. While reading, I also skip an id equal to the one just stored. With position 10, `last` 14 and ids 7, 7, 7, 9, the present loop stores four values, while the new one stores two; both end as 7 and 9. Repeats that are not adjacent still need the sort and `std::unique`, so those stay.

Leaving the loop early is safe, because a `Statement` lent by `prepare` is reset when it ends. Tests should pin down a log with its oldest entries gone, one with a middle entry deleted, one with its last entry deleted, and a sequence number set back; all four must give `std::nullopt`. An intact log with adjacent and scattered repeats must still give ascending ids, each once.

@@ -1,6 +1,7 @@
 #include "monitor/queue/QueueChanges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "monitor/foundation/DatabaseSchema.h"
@@ -46,15 +47,28 @@
 }
 
 // Entries are numbered one after another: every one since the position must still be there.
+// They are read in that order, so the first one missing ends the reading: a log that has
+// dropped its oldest entries shows it at the first row.
 // The entries after the last one read now come again at the next call.
 std::optional<std::vector<std::int64_t>> QueueChanges::entriesSince(Database& database, Position& position) {
   const std::int64_t last = lastEntry(database);
   std::vector<std::int64_t> changed;
   if (last == position.lastEntry) return changed;
-  Statement entries = database.prepare("SELECT idQZ FROM ColaCambios WHERE seq > ?1 AND seq <= ?2");
+  // The numbers went back: nothing tells what was written since.
+  if (last < position.lastEntry) return std::nullopt;
+  changed.reserve(static_cast<std::size_t>(
+      std::min<std::int64_t>(last - position.lastEntry, modQZ::kCambiosColaGuardados)));
+  Statement entries =
+      database.prepare("SELECT seq, idQZ FROM ColaCambios WHERE seq > ?1 AND seq <= ?2 ORDER BY seq");
   entries.bind(1, position.lastEntry).bind(2, last);
-  while (entries.step()) changed.push_back(entries.integer(0));
-  if (static_cast<std::int64_t>(changed.size()) != last - position.lastEntry) return std::nullopt;
+  std::int64_t reached = position.lastEntry;
+  while (entries.step()) {
+    if (entries.integer(0) != ++reached) return std::nullopt;
+    // Several writes to one order in a row need only one id to sort.
+    const std::int64_t id = entries.integer(1);
+    if (changed.empty() || changed.back() != id) changed.push_back(id);
+  }
+  if (reached != last) return std::nullopt;
   std::sort(changed.begin(), changed.end());
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
   position.lastEntry = last;
